The simulated listening test checks what was heard only as a summary: which slaves were asked, which answered and which stayed silent. A listener that misses one reply among dozens, or gets frames out of order, still passes. Where the listener's settings let it read the bus, the frames heard should be exactly those the master put on the wire, in order and with none missing between the first and the last. The test should also cover a master that sends broadcasts: they must be heard, and must not change which slaves count as asked, answered or silent.

At present `heard()` builds a bus and a port with a master on it, listens, and hands the result to `mismatch` together with the expected outcome. For a listener that should find frames, `mismatch` checks that no byte is damaged or left over, and that the sets of slaves asked, answered and silent are the known ones. These are sets, so they hold as soon as each slave has been heard once in the right role. After that, nothing in the test notices a whole frame that goes missing.

Take a run in which slave 17 is polled many times and one of its replies never reaches the reader. The remaining frames are all valid, so no byte falls outside a frame, and 17 is still in the answered set because of its other replies. The present checks pass. If the wire carries request 5, reply 5, request 17, reply 17, request 9 and the listener gets the same without reply 17, the new check finds no place in the sent sequence where request 9 directly follows request 17, and it fails.

What the master sends can be predicted, so I can compare against the real sequence instead of a count. `MasterTraffic` yields one poll after another, and the bus's contents are fixed functions of the address. A second `MasterTraffic` built from the same `SimMaster` and the same responder should therefore give the same polls as the one inside the port. `framesSent` walks such a copy and collects each request, followed by its reply when there is one. Silence adds nothing to the list, just as it adds nothing to the wire.

The list must be long enough to contain everything heard, and a fixed number of polls would break on a slow machine. I take the time just before the port is made and pass the time elapsed since then to `framesSent`, which stops after the first poll whose request ends later than that. With a 20 ms interval and 1200 ms elapsed, that gives about sixty polls. The master in the port starts no earlier than my own clock reading, so no frame that the port could have delivered lies beyond the end of the list.

The listener joins in the middle, because it opens the line after polling has begun and `settle` discards what came before. The first frame heard can therefore be any frame, even a reply whose request was dropped, and the same request may turn up several times in the sequence. Aligning on the first match would be fragile. `std::search` tries every position and accepts only an unbroken run, which is exactly the property I want. It also requires the bytes to be equal, so a valid frame that nobody sent is caught too. An empty list of frames would match trivially, but `mismatch` has already rejected that case, since the asked set would be empty.

Broadcasts are the other gap. `SimMaster` has a `broadcastEvery` that `masterFor` leaves at 0, so the master in `heard()` never sends one. `hearsBroadcasts` sets it to 5 and listens at the master's own settings. With a poll every 20 ms for a second, about ten of some fifty polls are broadcasts and the rest are reads, which is ample for every address to be asked. Since `mismatch` is called with the same expectation, it also shows that a broadcast adds no slave to the asked or silent sets.

The two tests need the same steps, so I move them into a private member, `listenTo`, which takes the bus, the master, the listener's settings and the expected outcome. It need not be a slot, since QtTest does not have to call it as a test. It returns `void` because the `QVERIFY` macros return from the function that contains them. All checks live inside it, so neither test has anything left to do after the call and a failure needs no extra handling. Adding rows to the shared cases would be the alternative, but those also describe a pseudo-terminal, which this does not concern.

The sequence is compared only when `Heard::Frames` is expected. For the other outcomes `mismatch` already demands that no frame is found, so there is nothing to align, and `listenTo` returns after checking that the port wrote nothing. That check now applies to the broadcasting master as well.

The last check ties the broadcasts heard to the master: the list is empty exactly when `broadcastEvery` is 0. In the existing cases that have frames it confirms that no read is mistaken for a broadcast, and in the new one it confirms that at least one broadcast got through. I do not pin an exact number, since that depends on when listening starts and stops. The unbroken run already covers each broadcast between the first and last frame heard.

@@ -9,7 +9,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +23,23 @@
     return bus;
 }
 
+using FrameBytes = std::vector<std::uint8_t>;
+
+// Every request and reply this master puts on the wire, in order, up to the first poll whose
+// request ends after `until`, counted from the moment it began polling.
+std::vector<FrameBytes> framesSent(MasterTraffic traffic, std::chrono::nanoseconds until)
+{
+    std::vector<FrameBytes> sent;
+    Poll poll;
+    do {
+        poll = traffic.next();
+        sent.emplace_back(poll.request.cbegin(), poll.request.cend());
+        if (!poll.reply.isEmpty())
+            sent.emplace_back(poll.reply.cbegin(), poll.reply.cend());
+    } while (poll.requestEnd <= until);
+    return sent;
+}
+
 } // namespace
 
 class TestSimListen : public QObject
@@ -30,7 +49,12 @@
 private slots:
     void heard_data() { listeningCases(); }
     void heard();
+    void hearsBroadcasts();
     void arrivesInTime();
+
+private:
+    void listenTo(const SimBus &bus, const SimMaster &master, const LineSettings &listener,
+                  Heard expected);
 };
 
 // The listener opens the line after polling has begun, and never writes.
@@ -41,18 +65,48 @@
     QFETCH(Heard, inProcess);
 
     const std::vector<SimDevice> list = simDevices(devices);
-    const SimBus bus = busOf(list);
-    SimPort port(
-        bus.responder(),
-        MasterTraffic(masterFor(list, std::chrono::milliseconds(IntervalMs)), bus.responder()));
+    const SimMaster master = masterFor(list, std::chrono::milliseconds(IntervalMs));
+    listenTo(busOf(list), master, listener, inProcess);
+}
+
+// Broadcasts are heard among the reads, and leave the slaves asked, answered and silent as
+// they are without them.
+void TestSimListen::hearsBroadcasts()
+{
+    const std::vector<SimDevice> list = simDevices(busDevices("8,E,1"));
+    SimMaster master = masterFor(list, std::chrono::milliseconds(IntervalMs));
+    master.broadcastEvery = 5;
+    listenTo(busOf(list), master, master.settings, Heard::Frames);
+}
+
+// Listens at these settings to a master already polling. Where frames are expected, they are
+// those the master sent, with none missing between the first heard and the last.
+void TestSimListen::listenTo(const SimBus &bus, const SimMaster &master,
+                             const LineSettings &listener, Heard expected)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point began = Clock::now();
+    SimPort port(bus.responder(), MasterTraffic(master, bus.responder()));
     QThread::msleep(3 * IntervalMs);
     QVERIFY(port.open(QStringLiteral("/dev/ttyX")));
     QVERIFY(port.configureForListening(listener) == LineSetup::Applied);
     QVERIFY(settle(port));
     const Listening heard = listen(port);
-    const QString problem = mismatch(heard, inProcess);
+    const QString problem = mismatch(heard, expected);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(port.calls().filter(QStringLiteral("write")).isEmpty());
+    if (expected != Heard::Frames)
+        return;
+
+    const std::vector<FrameBytes> sent =
+        framesSent(MasterTraffic(master, bus.responder()), Clock::now() - began);
+    const auto same = [](const FrameBytes &bytes, const RtuFrame &frame) {
+        return bytes == frame.bytes;
+    };
+    const auto run = std::search(sent.begin(), sent.end(), heard.frames.begin(),
+                                 heard.frames.end(), same);
+    QVERIFY2(run != sent.end(), "the frames heard are not an unbroken run of those sent");
+    QCOMPARE(heard.traffic.broadcasts.empty(), master.broadcastEvery == 0);
 }
 
 // Nothing is readable before the request's last character could have arrived. At 1200 baud
